When `MakeWriter` refuses an S3 or Azure output, `m_outNumBuffers` and `m_outBufferSize` have already been overwritten with the values of a stage that the caller never receives. A caller that reuses the factory can then size a buffer manager from the wrong numbers. Both results should change only when a stage is actually returned, on the reading and the writing side alike. The stage construction, now repeated for each host type, should be reworked to guarantee this, and a served host type without its own stage should be refused rather than given another host's. Messages and accepted requests stay as they are.

The two Make calls have the same job: pick a stage for the common host type, set its threads, set its buffers, and tell the caller which buffer count and size to build a manager with. Today each remote branch does all of this by hand. The Azure, S3 and HTTP branches repeat the same five steps with different variable names, and each branch writes `m_outNumBuffers` and `m_outBufferSize` itself, at whatever point its author placed those two lines.

That placement is the actual fault. In the S3 branch of `MakeWriter`, both members are assigned right after `ConfigureBuffers`. Only afterwards does the code check for too many outputs and call `SetOutput`, and either step can raise. The Azure branch has the same order: it assigns the results first, and then `SetOutput` can return false because the blob exists and `m_force` is not set. In both cases the exception leaves the factory describing a stage that has already been destroyed.

A concrete case is a write factory with `m_numThreads` 3, `m_numBuffers` 6, `m_bufferSize` 8388608 and two S3 outputs added with `AddOutput`. Under the present lines the stage is configured with a count of 6 and a size of 8388608, the results become what the stage reports, which is presumably those same two numbers, and then "Too many outputs specified for S3" is raised. If both results were 0 before the call, they are not 0 after it. Under the new lines the same message is raised with the same code, 330, and both results are still 0.

The second case is more likely in practice, because the factory is meant to be used again after an Azure refusal: the message itself tells the user to pass `--force`. Suppose a factory has already produced one stage, its `m_bufferSize` is then changed, and the next call is refused because the blob exists. Today the results follow the refused request. With the new lines they still describe the stage that the caller really holds, until a later call succeeds.

The smallest repair would be to move the two assignments below the checks in the two upload branches. I decide against stopping there, because it leaves the rule to be remembered in every branch, and the next host type would be written by copying one of them. I would rather have one place per function where the results are stored, after everything that can refuse has run.

So the branches now fill a local `BufferPlan`, which holds just a count and a size, and the function copies it to the public members at its end. `BufferPlan` serves in both directions: one value carries what the factory asks for, and another receives what the stage settled on. The two can differ, since the stages may adjust what they are given. That is why the existing code reads the values back through the getters, and I keep doing so.

Construction goes into two small templates in the anonymous namespace. `NewStage` makes a stage and sets its thread count, which is all the local stages need. `NewRemoteStage` builds on it, calls `ConfigureBuffers` and reads back the count and size. The HTTP stage requires its thread count to be set before `ConfigureBuffers`. With the template, that order holds for every remote stage, and the comment about it moves there. Templates fit because the stages have the same method names but no common base class that declares `ConfigureBuffers`. Private member functions would need the class declaration to change, which this work does not call for.

The choice of buffer size stays in the branches, because it differs by host. The local reader replaces 0 with `kDefaultLocalBufferSize`, and HTTP replaces 0 with `kDefaultRemoteBufferSize`. Azure gets the raw value, 0 included, and S3 goes through `S3BufferSize()`. Pushing these rules into the template would only add a parameter to select among them. For example, an HTTP read with 2 threads and no sizes set asks for a count of 4 and 16777216 bytes under both the old and the new lines.

The local writer is the exception to the single storing point. Today its branch never touches the two results, and the contract of the write factory says that they are unchanged for a local output. It therefore keeps its direct return, which skips the copy at the end. If it went through the common tail, it would store an empty plan, turning earlier values into 0. A comment at that return says why it is there.

While the branches are being rewritten, the `default` labels deserve attention. In the reader, `default` means HTTP and HTTPS, and in the writer it means S3. This is correct only as long as the served masks and the switches agree. If someone adds a bit to a mask and forgets the switch, the new host silently gets an HTTP or S3 stage. I name those hosts explicitly and let `default` raise. With the present masks nothing reaches it, so no caller sees the two new messages.

The order of the refusals needs care. For S3 output, a buffer size that is too small must still be reported before too many outputs, and it is, because `S3BufferSize()` is still evaluated ahead of the count check. There is a small shift: it now runs before the stage object is made, whereas today the object exists first. The only effect I can think of is that a refused size no longer uses up a number in the stage names, which are counted per base name. I do not expect anyone to rely on that.

Azure output does not refuse a second name; it takes the first one and goes on. That differs from the local and S3 writers, but it is what callers get today and it has nothing to do with the results, so I leave it alone. The same goes for the message texts and codes of the existing refusals.

On the reading side, the results are stored after the jobs have been fed. The depth is raised beforehand so that no `FeedJob` waits, and an ordinary feed should not fail, so accepted requests end with the same values as before. If feeding ever does raise, for instance when memory runs out, the results stay as they were. The comment at the top of the source describes when the two values are written, so it has to be brought in line, including the local writer's exemption.

A test should preset `m_outNumBuffers` and `m_outBufferSize` to recognisable values, ask for two S3 outputs, and expect the known message with both values intact. A second test can do the same for an existing Azure blob, then set `m_force` and expect the values of the returned stage. A local output should leave the preset values alone even on success. For the reader, one check per host type that the results match the stage's getters is enough, with the local case expecting the requested count and 4194304 bytes when no size is set.

@@ -2,10 +2,11 @@
  * Builds the reading or writing stage for a list of locations. Jobs are collected either by
  * SetJob, by AddJob calls, or by SetJobs, and all of them must share one host type that the chosen
  * side serves. The matching stage is created, given the factory's thread count and buffer
- * settings, and its resulting buffer count and size are written to m_outNumBuffers and
- * m_outBufferSize for the caller. A read stage has every job fed to its input queue before it is
- * returned; a write stage has its output set from the first job's name. Misuse of the job-setting
- * calls, or mixed or unserved locations, raises a pipeline failure.
+ * settings. A read stage has every job fed to its input queue before it is returned; a write stage
+ * has its output set from the first job's name. Only then are the stage's buffer count and size
+ * written to m_outNumBuffers and m_outBufferSize for the caller, so a refused call leaves both as
+ * they were; a local write stage never sets them. Misuse of the job-setting calls, or mixed or
+ * unserved locations, raises a pipeline failure.
  */
 #include "infra/pipeline/processor_factory.h"
 
@@ -37,6 +38,35 @@
 // Input depth of the reading stages (their own), raised so that a long list
 // of jobs fits before the stage runs.
 constexpr uint32_t kReadInputDepth = 10;
+
+// A buffer count and size: either what the factory asks a stage for, or what the stage settled on.
+// The settled values stay in a local plan until nothing can refuse the request any more; only then
+// does the factory copy them to its public results.
+struct BufferPlan {
+  uint32_t count = 0;
+  uint32_t size = 0;
+};
+
+// Makes a stage with its thread count set, which is all that the local stages need.
+template <typename Stage>
+std::shared_ptr<Stage> NewStage(const char* baseName, uint32_t threads) {
+  auto stage = std::make_shared<Stage>(baseName);
+  stage->SetNumThreads(threads);
+  return stage;
+}
+
+// Makes a remote transfer stage and configures its buffers as asked. The stage may adjust the
+// values, so the ones it settled on are read back into settled. The thread count is set before
+// ConfigureBuffers, as the HTTP stage requires.
+template <typename Stage>
+std::shared_ptr<Stage> NewRemoteStage(const char* baseName, uint32_t threads, const BufferPlan& asked,
+                                      BufferPlan& settled) {
+  auto stage = NewStage<Stage>(baseName, threads);
+  stage->ConfigureBuffers(asked.size, asked.count);
+  settled.count = stage->GetNumBuffers();
+  settled.size = stage->GetBufferSize();
+  return stage;
+}
 
 }  // namespace
 
@@ -116,55 +146,45 @@
   const int host = ServedHostType(kReadServed);
   const uint32_t threads = Threads();
   const uint32_t count = DefaultBufferCount();
+  BufferPlan plan;
   std::shared_ptr<DataProcessor> stage;
   switch (host) {
     case FileUtils::kHostLocal: {
-      auto aio = std::make_shared<AioReadProcessor>("aiodl");
-      aio->SetNumThreads(threads);
-      m_outNumBuffers = count;
-      // The local reader's buffers are not sized by the stage, so count and size are recorded
-      // here, with 0 replaced by the local default.
-      m_outBufferSize = m_bufferSize == 0 ? kDefaultLocalBufferSize : m_bufferSize;
-      stage = aio;
+      stage = NewStage<AioReadProcessor>("aiodl", threads);
+      // The local reader's buffers are not sized by the stage, so the plan is made here, with a
+      // size of 0 replaced by the local default.
+      plan.count = count;
+      plan.size = m_bufferSize == 0 ? kDefaultLocalBufferSize : m_bufferSize;
       break;
     }
     case FileUtils::kHostAzure: {
-      auto az = std::make_shared<AzureDownloadProcessor>("azdl");
-      az->SetNumThreads(threads);
-      // The raw size is passed on, 0 included, and the values the stage settled on are read back.
-      az->ConfigureBuffers(m_bufferSize, count);
-      m_outNumBuffers = az->GetNumBuffers();
-      m_outBufferSize = az->GetBufferSize();
-      stage = az;
+      // The raw size is passed on, 0 included: the stage has a default of its own.
+      stage = NewRemoteStage<AzureDownloadProcessor>("azdl", threads, BufferPlan{count, m_bufferSize}, plan);
       break;
     }
     case FileUtils::kHostS3: {
-      auto s3 = std::make_shared<S3DownloadProcessor>("s3dl");
-      s3->SetNumThreads(threads);
-      s3->ConfigureBuffers(S3BufferSize(), count);
-      m_outNumBuffers = s3->GetNumBuffers();
-      m_outBufferSize = s3->GetBufferSize();
-      stage = s3;
-      break;
-    }
-    // Only HTTP and HTTPS reach here, since ServedHostType has already rejected everything outside
-    // kReadServed.
-    default: {  // HTTP and HTTPS
-      auto http = std::make_shared<HttpDownloadProcessor>("httpdl");
-      // The thread count is set before ConfigureBuffers, as the HTTP stage requires.
-      http->SetNumThreads(threads);
-      http->ConfigureBuffers(m_bufferSize == 0 ? kDefaultRemoteBufferSize : m_bufferSize, count);
-      m_outNumBuffers = http->GetNumBuffers();
-      m_outBufferSize = http->GetBufferSize();
-      stage = http;
-      break;
-    }
+      stage = NewRemoteStage<S3DownloadProcessor>("s3dl", threads, BufferPlan{count, S3BufferSize()}, plan);
+      break;
+    }
+    case FileUtils::kHostHttp:
+    case FileUtils::kHostHttps: {
+      const uint32_t size = m_bufferSize == 0 ? kDefaultRemoteBufferSize : m_bufferSize;
+      stage = NewRemoteStage<HttpDownloadProcessor>("httpdl", threads, BufferPlan{count, size}, plan);
+      break;
+    }
+    // Not reached while kReadServed holds just the hosts above. A host added to the mask alone is
+    // refused here instead of being given another host's stage.
+    default:
+      PIPE_FAIL(kIntfUnit, 220, "No reading stage for host type ", host);
   }
   // The stage is not running yet: its queue must hold every job, or feeding
   // would wait for ever.
   stage->SetInputDepth(std::max<uint32_t>(kReadInputDepth, static_cast<uint32_t>(m_jobs.size())));
   // With 3 jobs the depth is 10; with 25 jobs it is 25, so no FeedJob waits.
   for (const job& j : m_jobs) stage->FeedJob(j.name, j.desc);
+  // The stage is complete, so its buffer values become the factory's results.
+  m_outNumBuffers = plan.count;
+  m_outBufferSize = plan.size;
   return stage;
 }
 
@@ -173,22 +193,21 @@
   const uint32_t threads = Threads();
   // An empty output type falls back to MIME_BINDATA.
   const std::string& mime = m_outputMime.empty() ? std::string(MIME_BINDATA) : m_outputMime;
+  const uint32_t count = DefaultBufferCount();
+  BufferPlan plan;
+  std::shared_ptr<BufferWriteProcessor> stage;
   switch (host) {
     case FileUtils::kHostLocal: {
-      auto aio = std::make_shared<AioWriteProcessor>("aioul");
-      aio->SetNumThreads(threads);
+      auto aio = NewStage<AioWriteProcessor>("aioul", threads);
       // The local writer needs exactly one output name.
       if (m_jobs.size() > 1) PIPE_FAIL(kIntfUnit, 310, "Too many outputs specified for AIO");
       if (m_jobs.empty()) PIPE_FAIL(kIntfUnit, 311, "No output specified for AIO");
       if (!aio->SetOutput(m_jobs.front().name)) PIPE_FAIL(kIntfUnit, 312, "Could not SetOutput.: ", m_jobs.front().name);
+      // Returned from here, past the common end: a local output leaves the buffer results alone.
       return aio;
     }
     case FileUtils::kHostAzure: {
-      auto az = std::make_shared<AzureUploadProcessor>("azul");
-      az->SetNumThreads(threads);
-      az->ConfigureBuffers(m_bufferSize, DefaultBufferCount());
-      m_outNumBuffers = az->GetNumBuffers();
-      m_outBufferSize = az->GetBufferSize();
+      auto az = NewRemoteStage<AzureUploadProcessor>("azul", threads, BufferPlan{count, m_bufferSize}, plan);
       az->SetContentsType(mime);
       const std::string& name = m_jobs.front().name;
       // SetOutput is passed m_force; a false result is reported as an existing output, with a hint
@@ -197,25 +216,29 @@
         PIPE_FAIL(kIntfUnit, 320, "Could not SetOutput.: ", name, " exists",
                   " Pass --force to overwrite.");
       }
-      return az;
-    }
-    // Only S3 reaches here, since ServedHostType has already rejected everything outside
-    // kWriteServed.
-    default: {  // S3
-      auto s3 = std::make_shared<S3UploadProcessor>("s3ul");
-      s3->SetNumThreads(threads);
-      s3->ConfigureBuffers(S3BufferSize(), DefaultBufferCount());
-      m_outNumBuffers = s3->GetNumBuffers();
-      m_outBufferSize = s3->GetBufferSize();
+      stage = az;
+      break;
+    }
+    case FileUtils::kHostS3: {
+      auto s3 = NewRemoteStage<S3UploadProcessor>("s3ul", threads, BufferPlan{count, S3BufferSize()}, plan);
       s3->SetContentsType(mime);
       // As with the local writer, exactly one output is required, but here the check comes after
       // the stage is configured.
       if (m_jobs.size() > 1) PIPE_FAIL(kIntfUnit, 330, "Too many outputs specified for S3");
       if (m_jobs.empty()) PIPE_FAIL(kIntfUnit, 331, "No output specified for S3");
       if (!s3->SetOutput(m_jobs.front().name)) PIPE_FAIL(kIntfUnit, 332, "Could not SetOutput.: ", m_jobs.front().name);
-      return s3;
-    }
-  }
+      stage = s3;
+      break;
+    }
+    // Not reached while kWriteServed holds just the hosts above; see ReadProcessorFactory.
+    default:
+      PIPE_FAIL(kIntfUnit, 340, "No writing stage for host type ", host);
+  }
+  // The output is accepted, so the stage's buffer values become the factory's results. A refusal
+  // above leaves the results of the last successful call in place.
+  m_outNumBuffers = plan.count;
+  m_outBufferSize = plan.size;
+  return stage;
 }
 
 }  // namespace infra
